Crash reports give the signal and an address, but not why the signal arrived. An unmapped address, a forbidden access and a signal sent with raise or kill read alike. Include the cause the system gives for the signal, so developers know how to read the address.

The handler receives a `siginfo_t`, but uses only `si_addr` from it. The report names the signal, prints the address and goes straight on to the thread id. `signalName` says "invalid memory access" for any SIGSEGV, although `si_code` distinguishes a missing mapping from a protection violation. The address can also mislead. For a signal sent by a process, Linux keeps the sender's process and user ids in the same storage as `si_addr`, so the printed number is not a fault address at all.

I add a small lookup, `causeName`, next to `signalName`, and write its result on a line of its own after the address. Hiding the address for sent signals would be an alternative, but it would change a line that readers of the report may already expect, and it would still not separate the kinds of real fault. The lookup only compares integers and returns string literals, so it is safe in a signal handler. The numeric code follows the text, because the lookup names only the common codes and an unnamed one should still be identifiable.

Positive codes overlap between signals, so the lookup has to test the signal together with the code. `SI_KERNEL` is the exception and is checked on its own. Codes of zero or below mean that the signal came from user space. `writeNumber` takes an unsigned value, so the minus sign is written separately and the magnitude passed on. The address line already allows for a null `info`; in that case the cause line is left out, since there is nothing to say.

Take a read through a null pointer: the report now has address 0x0 followed by the thread id, and afterwards "cause: address not mapped (code 1)" stands between them. Take `abort()` in process 4242 under user id 1000 on 64-bit Linux: the address reads 0x3e800001092, which is just those two ids. The new line says "sent by a process, not a fault (code -6)". A test should pin down both cases, and a write to a read-only page, which gives code 2.

@@ -74,6 +74,19 @@
     }
 }
 
+// What si_code tells about the cause. Positive codes mean something different
+// for each signal; zero and below always come from user space (kill, abort).
+const char* causeName(int signal, int code) {
+    if (code <= 0) return "sent by a process, not a fault";
+    if (code == SI_KERNEL) return "raised by the kernel, no address given";
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return "other";
+}
+
 void reRaise(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -117,6 +130,14 @@
             writeText(fd, signalName(signal));
             writeText(fd, "\naddress: 0x");
             writeNumber(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+            if (info != nullptr) {
+                const int code = info->si_code;
+                writeText(fd, "\ncause: ");
+                writeText(fd, causeName(signal, code));
+                writeText(fd, code < 0 ? " (code -" : " (code ");
+                writeNumber(fd, static_cast<std::uintptr_t>(code < 0 ? -code : code), 10);
+                writeText(fd, ")");
+            }
             writeText(fd, "\nthread id: ");
             writeNumber(fd, static_cast<std::uintptr_t>(::syscall(SYS_gettid)), 10);
             writeText(fd, "\nprocess id: ");
